Looking up a stored image holds the cache's mutex while the whole file is read, copied and checksummed, so a thread that stores, removes or looks up any other image waits for a large one to finish. The lookup also keeps the body in memory twice for a moment. Please let lookups read and check the file without blocking other users of the cache, and hold the body once. Damaged entries must still be dropped, but not one that was replaced meanwhile. A lookup that overlaps a removal may still return the image it read.

Find works out the path and the file name first, then takes the mutex and does everything else under it. It checks that the file name is in entries_, loads the file with ReadWhole, and passes the bytes to Parse, which also computes the checksum. The map lookup is short, but the time for the read and the checksum grows with the size of the image. For that whole time, any other method that needs mutex_ has to wait, even when it concerns a different link.

The memory cost comes from the same path. ReadWhole builds a std::string from the whole file through istreambuf_iterator, one character at a time. Parse then copies the head out with substr, and copies the body out with image.body.assign. While Parse runs, the string and the vector both hold the body. With an 8,000,000-byte body, that is about 16,000,000 bytes for a result that needs half as much.

The mutex protects the index, not the contents of the files. Store writes through engine::WriteFileAtomically, which writes a temporary file and renames it over the old one, so a reader that opens the path gets either the old entry or the new one. Once the file is open, a rename or a removal does not disturb the reader on a POSIX system, which the mode_t in that function's signature suggests is the target. Reading without the mutex is therefore safe, provided that one open stream serves the whole read.

For that reason I replace both helpers with one function, ReadImage, which takes the path and keeps a single ifstream open. It reads the fields with getline straight from the file. An empty line ends them, which is the same boundary that the search for two consecutive newlines finds today. After that line the stream stands at the first byte of the body. If the file ends before an empty line, the last getline fails, and the test on the stream rejects the file.

The length test has to stay ahead of the allocation. A damaged size field could state an enormous number, and resizing the vector to it would be far worse than rejecting the file. ReadImage therefore seeks to the end, compares the bytes after bodyAt with the stated size, and only then resizes image.body and reads into it. I take the length from the stream and not from std::filesystem::file_size, because the path may name a newer file by then.

As an example, take a body that starts at 152 in a file of 1152 bytes, with a stated size of 1000. Today the file becomes a string of 1152 bytes, and 1000 of them are copied into the vector. In the new function, bodyAt is 152 and fileEnd is 1152, so the difference is 1000 and the body is read once into its final place. If the same file is cut to 1100 bytes, both versions find 948 where 1000 is stated and return nothing.

Find now needs the mutex twice. The first time it looks up the entry and copies its lastUse into seenUse, then releases the lock. The second time comes after ReadImage, when it drops a damaged file or marks the entry as used. Between the two, another thread can store, remove or evict the same entry, so the second half cannot assume that the index still looks as it did.

The dangerous case is a damaged file. Suppose an entry has lastUse 5 and its file fails the checksum. Before Find takes the mutex again, another thread stores a good image for the same link, and the entry gets lastUse 6. If Find dropped the entry on the strength of its old read, it would delete the good file. With seenUse at 5 and the entry at 6, it returns nothing and leaves the new file alone. Today this cannot happen, because the store has to wait for the lookup.

I use lastUse for this comparison because Store and Touch both assign it from ++clock_, so any store since the first lock leaves a different value. A separate generation number would say the same thing but would need another member in Entry, which is declared in the header. A successful lookup by another thread also changes lastUse. In that case the entry is kept, which is reasonable because that thread has just read the file successfully.

When the read fails and the entry is gone from the index, Find returns nothing without logging. Another thread has then already removed or evicted the entry, or another lookup has dropped it as damaged, and a second message about damage would mislead. When the entry is unchanged, the existing branch runs as before, with its log line and the removal of the file. A file that has disappeared from the folder while its entry remains still takes that branch.

The opposite case is a successful read whose entry has been removed in the meantime. The image is complete and was in the cache when the lookup began, so returning it is correct; the lookup simply counts as having happened before the removal. However, Touch currently uses entries_[file], which would insert a new entry with a size of 0 and no file behind it. Touch now searches the map and returns early when the entry is absent.

I considered moving the write in Store out of the lock too, but I leave it where it is. The check in Find works because a renamed file and its new lastUse appear under one hold of the mutex. If the rename came first and the index followed later, Find could see the old lastUse and delete the new file. Two stores for one link could also record their sizes in the wrong order. A lookup can therefore still wait for a write, and I add a comment in Store so that nobody moves the lock without noticing this dependency.

A shared mutex would be the other obvious choice, but it helps less. Lookups could run side by side, yet a store or a removal would still wait for the slowest reader, and marking an entry as used needs exclusive access anyway. The mutex is also declared in the header. CurlHttp.cpp calls Find, Store and Remove with their present signatures, and none of them changes. The stored format stays the same as well, so files from earlier runs remain readable.

Tests should pin down that a stored image comes back with equal fields and body, including an empty body, which reads 0 bytes and must not count as damage. A file cut inside the fields, a file cut inside the body, and a file with one altered body byte should each read as absent and disappear from the folder. A test with several threads that store, find and remove the same few links should check that each returned body matches its link. Once the threads have joined, TotalBytes should equal the sum of the file sizes in the folder.

@@ -6,8 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/AtomicFile.h"
@@ -65,7 +64,7 @@
 
 std::vector<std::uint8_t> Serialise(const CachedImage& image) {
   std::string head(kMagic);
-  // A space follows each key even when the value is empty, because Parse rejects a line without
+  // A space follows each key even when the value is empty, because ReadImage rejects a line without
   // one. The first blank line must be the one before the body, which holds because Store refuses
   // values with line breaks.
   head += "\nlink " + image.link + "\netag " + image.etag + "\nlast-modified " + image.lastModified +
@@ -76,17 +75,18 @@
   return bytes;
 }
 
-// The entry in `bytes`, or none when it is cut short, altered or not an entry at all.
-std::optional<CachedImage> Parse(const std::string& bytes) {
-  const std::size_t end = bytes.find("\n\n");
-  if (end == std::string::npos) return std::nullopt;
-  std::istringstream head(bytes.substr(0, end));
+// The entry in the file at `path`, or none when it is missing, cut short, altered or not an entry
+// at all. Every read goes through one open stream. A file that is replaced or removed meanwhile
+// stays readable through it, so the fields and the body always belong to the same entry.
+std::optional<CachedImage> ReadImage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!std::getline(head, line) || line != kMagic) return std::nullopt;
+  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
   CachedImage image;
   std::uint64_t size = 0, checksum = 0;
   bool sized = false, summed = false;
-  while (std::getline(head, line)) {
+  // The empty line ends the fields and leaves the stream at the first byte of the body.
+  while (std::getline(in, line) && !line.empty()) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, space);
@@ -107,20 +107,22 @@
       summed = std::from_chars(value.data(), value.data() + value.size(), checksum, 16).ec == std::errc();
     }
   }
-  // With the blank line found at 150 the body starts at 152, so a file of 1152 bytes must state a
-  // size of 1000. The length test catches a cut file before the checksum is worked out; the
-  // checksum covers the body alone, not the fields above it.
-  const std::size_t bodyAt = end + 2;
-  if (!sized || !summed || bytes.size() - bodyAt != size) return std::nullopt;
-  image.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt), bytes.end());
+  // The stream has failed when the file ended before an empty line.
+  if (!in || !sized || !summed) return std::nullopt;
+  // With the body starting at 152, a file of 1152 bytes must state a size of 1000. The length test
+  // comes before the allocation, so a damaged size cannot ask for more memory than the file fills.
+  const std::streamoff bodyAt = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+  if (!in || bodyAt < 0 || fileEnd < bodyAt) return std::nullopt;
+  if (static_cast<std::uint64_t>(fileEnd - bodyAt) != size) return std::nullopt;
+  in.seekg(bodyAt);
+  image.body.resize(size);
+  if (!in.read(reinterpret_cast<char*>(image.body.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  // The checksum covers the body alone, not the fields above it.
   if (Checksum(image.body) != checksum) return std::nullopt;
   return image;
-}
-
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -196,11 +198,23 @@
 std::optional<CachedImage> HttpImageCache::Find(const std::string& link) {
   const std::filesystem::path path = PathFor(link);
   const std::string file = path.filename().string();
+  std::uint64_t seenUse = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(file);
+    if (found == entries_.end()) return std::nullopt;
+    seenUse = found->second.lastUse;
+  }
+  // The file is read and checked without the mutex, so a large image holds up no other thread.
+  // The entry can be replaced, removed or evicted in the meantime; an image that was read whole is
+  // returned all the same, as if this call had come first.
+  std::optional<CachedImage> image = ReadImage(path);
   std::lock_guard lock(mutex_);
-  if (!entries_.count(file)) return std::nullopt;
-  const auto bytes = ReadWhole(path);
-  std::optional<CachedImage> image = bytes ? Parse(*bytes) : std::nullopt;
   if (!image) {
+    // Store and Touch give the entry a new lastUse. With 5 seen before the read and 6 now, the file
+    // on disk may be a good one that replaced the damaged one, so it stays.
+    const auto found = entries_.find(file);
+    if (found == entries_.end() || found->second.lastUse != seenUse) return std::nullopt;
     engine::Log::Info("http: dropped a damaged image cache entry " + path.string());
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -222,6 +236,8 @@
   const std::filesystem::path path = PathFor(image.link);
   const std::string file = path.filename().string();
   std::lock_guard lock(mutex_);
+  // The mutex stays held during the write, so a new file and its new lastUse appear together. Find
+  // reads without the mutex and relies on this to tell a damaged file from its replacement.
   // Not synced: an entry a power cut loses is fetched again, and one it tears fails its checksum.
   if (auto written = engine::WriteFileAtomically(path, bytes, 0600, engine::FileDurability::Unsynced);
       !written)
@@ -249,7 +265,11 @@
 }
 
 void HttpImageCache::Touch(const std::string& file) {
-  entries_[file].lastUse = ++clock_;
+  // The entry may have been removed or evicted while Find was reading its file. Indexing entries_
+  // would bring it back with a size of 0 and no file behind it.
+  const auto found = entries_.find(file);
+  if (found == entries_.end()) return;
+  found->second.lastUse = ++clock_;
   // The file's time carries the use order to the next start.
   std::error_code ec;
   std::filesystem::last_write_time(folder_ / file, std::filesystem::file_time_type::clock::now(), ec);
